The dialer window tests leave several outcomes unchecked. No case covers a telephony library that loads but lacks its entry point, a line that ends before its number, a name or number running past its reading window, dialing again after a refusal, or dialing one entry after another. The details recorded about a request, such as whether it was made while the library was loaded, go unread. Closing is tried with one dialer title only, and never with no dialer window open. Please cover these cases, keeping all existing checks, so that a dialing regression is caught.

The tests drive the real main window with a recording telephony fake and a recording window closer, so they can observe nearly everything the dialer asks of the system. They use only part of that. `dialsTheSelectedEntry` compares the four texts of the first request and the load counts, and for the second click it checks only that a second call exists and that the load and unload counts are two. `failuresShowTheReporterBox` has two rows, a blank number and a refused load. The close test knows one window title.

The clearest gap is the third way a dial can fail. I know that `DialNumber` raises the `MsgErrorLoadingDLL` text both when the library cannot be loaded and when it loads without the entry point, and that in the second case it must unload the library first. The fake has a `hasEntryPoint` switch for exactly this. The failure test never sets it, so a leaked library on that path would go unnoticed. The comparison of `loads` with `unloads` in that test is weak today, because in both present rows the two counts are zero.

With the new "no entry point" row, `canLoad` is true and `hasEntryPoint` is false. The expected outcome is one load attempt, one lookup, no call, and the box text "Erreur loading TAPI32.DLL." with its final period. Here `loads` is 1, so `unloads` must also be 1 and the existing comparison finally has something to compare. The "no telephony" row also expects one attempt, but no lookup, so I need a separate `lookups` column to tell the two paths apart.

The failure table currently carries only a number, and the test body builds the line from it. That cannot express a line that stops before the number column. I therefore make the column hold the whole line and let each row build its own. The name "Durand" padded to 24 bytes and followed by "voisin" is 30 bytes long, well short of position 50, where the number window starts. Reading that window gives an empty text, so the expected result is the same as for a blank number: "There is no number to dial!" with no load attempt.

The success rows have a similar weakness at the far edge of each window. The "Martin" line is 49 bytes plus 19 digits, which makes 68 bytes exactly, so code that read to the end of the line would give the same answer as code that stops at 68. A line with the 20 digits "01234567890123456789" separates them: the destination must be "0123456789012345678", without the last digit.

The name has the same problem. "Établissements Bérat" fills exactly 20 characters, so it cannot distinguish the 20-character window, which I know the dialer and the name field read, from the 22-character name field. "Bernadette-Antoinette" has 21 characters. `EntryName` returns all 21, which is what `select` searches for, while the called party must be "Bernadette-Antoinett". If the dialer started to use the wider field, this row would fail and the present ones would not.

For the requests themselves I want one helper, `verifyRequest`, that checks a numbered call completely. It takes the five comparisons that the first click has today and adds that no text was null, that the call happened while the library was loaded, and that the library is no longer loaded afterwards. Repeating those lines in each test would be the alternative, but the second click shows what happens then: the repetition is skipped and only the counts are checked. With the helper, the second click gets the same scrutiny as the first.

The library and entry point names are also worth pinning. `TapiLibraryName` and `TapiEntryPointName` are public constants of `TVLTAPIDialer`, and the fake records every name it receives. After two clicks each list must hold the corresponding constant twice. I compare against the constants rather than repeat the literals, since the point is that the dialer uses what it declares and does so once per request.

Repeated dialing needs its own test. The existing second click keeps the same selection, so a party or number left over from the first request would look correct. Dialing "Aaron", then "Zoé", then "Aaron" again makes a stale value visible at either change. For "Zoé" the selection needs the Windows-1252 bytes, while the expected party is in the local 8-bit encoding, as in the existing accented row.

Recovery after a failure belongs at the end of the failure test, because it should hold for each row. Once the present checks on the lines, the selection and the edited remark are done, I make the fake whole again, select "Aaron" and click. The request must be the first call recorded, and the number of load attempts must be one more than the row expected. The same idea applies when nothing is selected: the dialer holds "earlier" and "Earlier", and after the refusal a click on a selected "Aaron" must dial "111" and not the older number.

A second click after a box raises one concern. `box.seen` becomes true when the box appears, not when it has gone. If the box is run modally inside the click, it is already closed by the time the click returns, but I should not let the tests depend on that. A helper, `clickDialIntoBox`, therefore waits for the box to be seen and then for `QApplication::activeModalWidget()` to be null before it copies the record out. It returns the record through a parameter because `QTRY_VERIFY` needs a function returning void. The copy also matters, since the record lives only as long as its `ModalAnswer`.

On the closing side, `PhoneDialerTitles()` is the list the component tries in order, so I turn the close test into one row per title. Taking the rows from that list keeps the test in step with it, but it would also let the French title disappear unnoticed, whereas today that title is written in the test. I keep it pinned with a check that the list contains "Numéroteur d'appels".

Two further closing cases follow. With a window open under every title, the first one asked must be the first in the list. I compare only `asked.first()`, because the comment in the present test implies that the closer may be consulted more than once during a close, and a later search could rightly find another window. With no dialer window at all, the closer must still be consulted, nothing may be asked to close, and the main window must still hide.

I considered checking the exact titles passed in each search, and also typing an unsaved number into the fields before dialing. The first would tie the tests to how the component groups its lookups. The second would rest on my guess about the handler rather than on documented behaviour, so I leave both out. Everything I do expect follows from the documented contract of the dialer, the entry line windows and the checks already there, and no program code has to change.

@@ -64,6 +64,33 @@
         // rather than leaving the click without effect.
         QVERIFY(testsupport::ctl<QPushButton>(fx->form, "BtnDial")->isEnabled());
         QTest::mouseClick(testsupport::ctl<QPushButton>(fx->form, "BtnDial"), Qt::LeftButton);
+    }
+
+    // Checks the request placed last, the index-th counted from 0: its four texts, none of them
+    // null, and the library loaded during the call and released after it.
+    void verifyRequest(int index, const QByteArray &party, const QByteArray &number)
+    {
+        QCOMPARE(tapi->calls.size(), index + 1);
+        const FakeTelephony::Call &call = tapi->calls[index];
+        QCOMPARE(call.calledParty, party);
+        QCOMPARE(call.destAddress, number);
+        QCOMPARE(call.appName, QByteArray());
+        QCOMPARE(call.comment, QByteArray());
+        QVERIFY(!call.anyNull);
+        QVERIFY(call.whileLoaded);
+        QVERIFY(!tapi->loaded);
+    }
+
+    // Clicks the button, answers the box that follows with OK and copies what it showed to shown.
+    // Returns once the box is gone, so that the test may click again.
+    void clickDialIntoBox(SeenBox &shown)
+    {
+        ModalAnswer modal;
+        const SeenBox &box = modal.next(QStringLiteral("OK"));
+        clickDial();
+        QTRY_VERIFY(box.seen);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        shown = box;
     }
 
 private slots:
@@ -100,10 +127,17 @@
         QTest::newRow("name fills 20 characters") << entry("Établissements Bérat", "", "+33 (0)5-55")
                                                   << QString::fromUtf8("Établissements Bérat").toLocal8Bit()
                                                   << QByteArray("+33 (0)5-55");
+        // The name field holds 22 characters, but the dialer reads the first 20 only.
+        QTest::newRow("name cut after 20 characters") << entry("Bernadette-Antoinette", "", "222")
+                                                      << QByteArray("Bernadette-Antoinett") << QByteArray("222");
         // A hand-made line whose number column holds more than 16 characters:
         // 50..68 is read, trimmed.
         QTest::newRow("number read from 50 to 68")
             << QByteArray("Martin").leftJustified(49, ' ') + "0123456789012345678" << QByteArray("Martin")
+            << QByteArray("0123456789012345678");
+        // One digit more: the line goes on to 69, the number does not.
+        QTest::newRow("number cut after 68")
+            << QByteArray("Martin").leftJustified(49, ' ') + "01234567890123456789" << QByteArray("Martin")
             << QByteArray("0123456789012345678");
     }
 
@@ -117,11 +151,7 @@
         const int index = fx->form->ItemIndex();
         const QString name = testsupport::ctl<QLineEdit>(fx->form, "EditName")->text();
         clickDial();
-        QCOMPARE(tapi->calls.size(), 1);
-        QCOMPARE(tapi->calls[0].calledParty, party);
-        QCOMPARE(tapi->calls[0].destAddress, number);
-        QCOMPARE(tapi->calls[0].appName, QByteArray());
-        QCOMPARE(tapi->calls[0].comment, QByteArray());
+        verifyRequest(0, party, number);
         // Each request loads the library once and unloads it once afterwards.
         QCOMPARE(tapi->loads, 1);
         QCOMPARE(tapi->unloads, 1);
@@ -131,53 +161,91 @@
         QCOMPARE(fx->form->Count(), 3);
 
         clickDial(); // a second, separate request
-        QCOMPARE(tapi->calls.size(), 2);
+        verifyRequest(1, party, number);
         // The second click loads the library again rather than reusing the first load.
         QCOMPARE(tapi->loads, 2);
         QCOMPARE(tapi->unloads, 2);
+        // Each request names the library and the entry point once.
+        QCOMPARE(tapi->loadedNames, QList<QByteArray>(2, QByteArray(TVLTAPIDialer::TapiLibraryName)));
+        QCOMPARE(tapi->entryPointNames, QList<QByteArray>(2, QByteArray(TVLTAPIDialer::TapiEntryPointName)));
+    }
+
+    // Nothing of one request stays for the next: each click dials the entry selected at that time.
+    void dialFollowsTheSelection()
+    {
+        open({entry("Aaron", "", "111"), entry("Zoé", "", "999")});
+        select("Aaron");
+        clickDial();
+        verifyRequest(0, "Aaron", "111");
+        select(Cp1252::encode(QStringLiteral("Zoé")));
+        clickDial();
+        verifyRequest(1, QStringLiteral("Zoé").toLocal8Bit(), "999");
+        select("Aaron");
+        clickDial();
+        verifyRequest(2, "Aaron", "111");
     }
 
     void failuresShowTheReporterBox_data()
     {
-        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("canLoad");
+        QTest::addColumn<bool>("hasEntryPoint");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("loadAttempts");
-        // A blank number stops before any load attempt. A refused load makes one attempt, places
-        // no call and shows the DLL message followed by a period that MsgErrorLoadingDLL lacks.
-        QTest::newRow("blank number") << QByteArray("") << true << QStringLiteral("There is no number to dial!") << 0;
-        QTest::newRow("no telephony") << QByteArray("0123") << false << QStringLiteral("Erreur loading TAPI32.DLL.")
-                                      << 1;
+        QTest::addColumn<int>("lookups");
+        const QByteArray dialable = entry("Durand", "voisin", "0123");
+        const QString noNumber = QStringLiteral("There is no number to dial!");
+        const QString noLibrary = QStringLiteral("Erreur loading TAPI32.DLL.");
+        // A blank number stops before any load attempt, and so does a hand-made line that ends
+        // before the number column.
+        QTest::newRow("blank number") << entry("Durand", "voisin", "") << true << true << noNumber << 0 << 0;
+        QTest::newRow("line ends before the number")
+            << QByteArray("Durand").leftJustified(24, ' ') + "voisin" << true << true << noNumber << 0 << 0;
+        // A refused load makes one attempt, places no call and shows the DLL message followed by
+        // a period that MsgErrorLoadingDLL lacks. A library without the entry point shows the
+        // same message, after one lookup.
+        QTest::newRow("no telephony") << dialable << false << true << noLibrary << 1 << 0;
+        QTest::newRow("no entry point") << dialable << true << false << noLibrary << 1 << 1;
     }
 
     void failuresShowTheReporterBox()
     {
-        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, line);
         QFETCH(bool, canLoad);
+        QFETCH(bool, hasEntryPoint);
         QFETCH(QString, text);
         QFETCH(int, loadAttempts);
-        open({entry("Aaron", "", "111"), entry("Durand", "voisin", number.constData())});
+        QFETCH(int, lookups);
+        open({entry("Aaron", "", "111"), line});
         tapi->canLoad = canLoad;
+        tapi->hasEntryPoint = hasEntryPoint;
         select("Durand");
         testsupport::ctl<QLineEdit>(fx->form, "EditRemark")->setText(QStringLiteral("en cours"));
         // Captured after the remark edit, so the checks below show that a failure leaves the model
         // lines, the selection and the edited remark as they were.
         const QList<QByteArray> before = testsupport::ctl<BookListModel>(fx->form, "Model")->lines();
 
-        ModalAnswer modal;
-
-        const SeenBox &box = modal.next(QStringLiteral("OK"));
-        clickDial();
-        QTRY_VERIFY(box.seen);
+        SeenBox box;
+        clickDialIntoBox(box);
+        QVERIFY(box.seen);
         QCOMPARE(box.title, QStringLiteral("Parlivre"));
         QCOMPARE(box.text, text);
         QCOMPARE(tapi->loadedNames.size(), loadAttempts);
+        QCOMPARE(tapi->entryPointNames.size(), lookups);
         QVERIFY(tapi->calls.isEmpty());
         // Each successful load is matched by an unload, on the failure paths too.
         QCOMPARE(tapi->loads, tapi->unloads);
         QCOMPARE(testsupport::ctl<BookListModel>(fx->form, "Model")->lines(), before);
         QCOMPARE(EntryName(fx->form->SelectedLine().value_or(QByteArray())), QByteArray("Durand"));
         QCOMPARE(testsupport::ctl<QLineEdit>(fx->form, "EditRemark")->text(), QStringLiteral("en cours"));
+
+        // The failure ends with its box: with the telephony in order, the next click dials.
+        tapi->canLoad = true;
+        tapi->hasEntryPoint = true;
+        select("Aaron");
+        clickDial();
+        verifyRequest(0, "Aaron", "111");
+        QCOMPARE(tapi->loadedNames.size(), loadAttempts + 1);
     }
 
     void noSelectionPlacesNoCall()
@@ -190,16 +258,19 @@
         // Forced on so that the click reaches the handler with no entry selected.
         testsupport::ctl<QPushButton>(fx->form, "BtnDial")->setEnabled(true);
 
-        ModalAnswer modal;
-
-        const SeenBox &box = modal.next(QStringLiteral("OK"));
-        clickDial();
-        QTRY_VERIFY(box.seen);
+        SeenBox box;
+        clickDialIntoBox(box);
+        QVERIFY(box.seen);
         QVERIFY2(box.text.contains(QStringLiteral("sélectionné")), qPrintable(box.text));
         // No load is attempted without a selection.
         QVERIFY(tapi->loadedNames.isEmpty());
         QCOMPARE(testsupport::ctl<TVLTAPIDialer>(fx->form, "VLTAPIDialer")->PhoneNumber(), QStringLiteral("earlier"));
         QCOMPARE(testsupport::ctl<TVLTAPIDialer>(fx->form, "VLTAPIDialer")->PartyToCall(), QStringLiteral("Earlier"));
+
+        // Once an entry is selected, that entry is dialed, not the earlier values.
+        select("Aaron");
+        clickDial();
+        verifyRequest(0, "Aaron", "111");
     }
 
     void dialingNeverEndsTheDialerApplication()
@@ -216,8 +287,18 @@
         QVERIFY(closer->searches.isEmpty());
     }
 
+    void closeButtonEndsTheDialerFirst_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The dialer is found under each of its titles, whichever window exists.
+        const QStringList &titles = TVLTAPIDialer::PhoneDialerTitles();
+        for (int i = 0; i < titles.size(); ++i)
+            QTest::addRow("title %d", i) << titles[i];
+    }
+
     void closeButtonEndsTheDialerFirst()
     {
+        QFETCH(QString, title);
         open({entry("Aaron", "", "111")});
         bool visibleWhenAsked = false;
         // Only the call that finds the window records.
@@ -225,14 +306,38 @@
             if (!closer->windows.isEmpty())
                 visibleWhenAsked = fx->form->isVisible();
         };
-        closer->windows << QStringLiteral("Numéroteur d'appels");
+        closer->windows << title;
         QTest::mouseClick(testsupport::ctl<QPushButton>(fx->form, "BtnClose"), Qt::LeftButton);
         QTRY_VERIFY(!fx->form->isVisible());
-        QCOMPARE(closer->asked, QStringList{QStringLiteral("Numéroteur d'appels")});
+        QCOMPARE(closer->asked, QStringList{title});
         // The dialer window was found and closed while the main window was still visible, that is,
         // before the main window hid.
         QVERIFY(visibleWhenAsked);
     }
+
+    void closeButtonTriesTheFirstTitleFirst()
+    {
+        const QStringList titles = TVLTAPIDialer::PhoneDialerTitles();
+        QVERIFY(titles.contains(QStringLiteral("Numéroteur d'appels")));
+        open({entry("Aaron", "", "111")});
+        closer->windows = titles;
+        QTest::mouseClick(testsupport::ctl<QPushButton>(fx->form, "BtnClose"), Qt::LeftButton);
+        QTRY_VERIFY(!fx->form->isVisible());
+        // Only the first window asked is compared: a later search may find another one.
+        QVERIFY(!closer->asked.isEmpty());
+        QCOMPARE(closer->asked.first(), titles.first());
+    }
+
+    void closeButtonWithoutADialerWindow()
+    {
+        open({entry("Aaron", "", "111")});
+        closer->searches.clear();
+        QTest::mouseClick(testsupport::ctl<QPushButton>(fx->form, "BtnClose"), Qt::LeftButton);
+        // The dialer is looked for in vain, and the main window closes all the same.
+        QTRY_VERIFY(!fx->form->isVisible());
+        QVERIFY(!closer->searches.isEmpty());
+        QVERIFY(closer->asked.isEmpty());
+    }
 };
 
 PARLIVRE_TEST_MAIN(TestDialCommand)
